On POSIX systems, TFileStream opens a named pipe without complaint but reports a size of 0, because a pipe has no file size. Loaders that ask how many bytes remain therefore treat the picture as empty, and the stream cannot seek back in a pipe either. A picture delivered through a named pipe should load like the same bytes from an ordinary file, with the right size and working seeks. Opening may wait until the writer has finished. If the pipe's contents cannot be taken in, opening should fail with the usual "Cannot open file" error. Ordinary files, directories and Windows behaviour stay the same.

The TFileStream constructor refuses a directory, opens the path with fopen, and then asks std::filesystem::file_size for the size. For a pipe that last query reports an error, since file_size is meant for regular files, and the constructor turns any error into a size_ of 0. The object is therefore constructed successfully, with a usable handle and a size that says there is nothing to read.

That 0 matters because Remaining() is declared as Size() minus Position(), and ReadBytes promises a "Stream read error" when the stream holds fewer bytes than requested. Take a pipe that delivers a 70-byte bitmap. Today size_ is 0, Remaining() is 0 at the start, and a request for 40 bytes through ReadBytes fails although the data is there. With the new behaviour size_ is 70, and the same request succeeds.

The size is only half of the problem. A pipe cannot be repositioned, yet TStream offers Seek as a basic operation and callers rely on it: imaging/wic_image.cpp, for instance, reads a head from the stream and then seeks back to where it started. Finding some way to report a size without making the bytes seekable would only move the failure from the first check to the first seek. Both needs have to be met together.

So I copy the whole pipe into a temporary file while opening, and let file_ point at that copy. std::tmpfile suits this well: the file is opened for both writing and reading, and it disappears when it is closed. The rest of the class can go on using an ordinary FILE*. Holding the bytes in memory would need a new member, and so a change to the class declaration, plus a second route through reading and seeking. That is more machinery than the case deserves.

I limit this to what std::filesystem::is_fifo recognises, rather than to every path whose size query fails. The broader rule is tempting, because the failing file_size call is the visible symptom, but it would also catch character devices. A device such as /dev/zero never reaches an end, so opening it would fill the disk instead of returning at once with size 0 as it does now. To make the distinction I query the status once, and use that one result for both the directory test and the pipe test. If the query fails, the result matches neither type, so fopen is still left to report the error, as the existing comment says.

The copy loop relies on the fread contract: a count below the requested number means the end of the input or an error. I check ferror on the source before trusting a short count, so a broken read does not pass for a complete picture. With blocks of 16384 bytes, a 20000-byte picture arrives as 16384 and then 3616 bytes, and the short second block ends the loop. A picture of exactly 32768 bytes needs a third read that returns 0, which writes nothing and also ends the loop. An empty pipe gives size 0, which is correct for it.

Writing needs care too. fwrite may succeed while the bytes still sit in the C library's buffer, so a full disk might show only when that buffer is flushed. rewind gives no return value, so I call fflush first and check its result. All these failures go through CannotOpenFile, because they happen during construction and the class already promises EFOpenError there. The errno value is passed along, with EIO standing in if none was set.

Ownership deserves attention because the destructor does not run when a constructor throws. A bare handle would leak if the copy failed halfway. I therefore hand the opened pipe to a std::unique_ptr with a closing deleter and hold the temporary file the same way, releasing the latter into file_ only on success. The pipe itself is closed as soon as the copy is done.

One change is noticeable: opening a pipe now waits until its last writer has closed it, where today the constructor returns once fopen does. That follows from needing a size, which is unknown until the end. A writer that never finishes keeps the constructor waiting and the temporary file growing. It still has to be checked that no caller opens the same path twice for one picture, since a second open would find the pipe already drained. On Windows I leave everything as it is, because the pipe branch is compiled only elsewhere.

A test on a POSIX system can create a pipe with mkfifo and write to it from a second thread. It should pin down that Size() equals the number of bytes written, that reading, seeking to 0 and reading again gives the same bytes, and that lengths of 0, 20000 and 32768 all work. The last length covers the case where the data ends exactly on a block boundary. An ordinary file and a directory should be tested alongside, to confirm that the shared status query has not altered either.

@@ -2,14 +2,17 @@
  * Supplies the loaders' bytes from memory or a C file handle. Each stream's Read may come up
  * short; ReadBuffer turns that into an error, and ReadBytes builds on it. ByteReader sends its
  * reads through the one bounds check in Slice and assembles numbers byte by byte, so the host's
- * byte order does not matter.
+ * byte order does not matter. On POSIX systems a named pipe is first copied to a temporary file,
+ * which gives it the size and the seeking that a pipe lacks.
  */
 #include "imaging/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,46 @@
 #include "core/paths.h"
 
 namespace mefa {
+
+#ifndef _WIN32
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error for a pipe that cannot be copied; EIO stands in when errno is not set.
+EFOpenError CannotSpool(const std::string& path_utf8) {
+  return CannotOpenFile(path_utf8, errno != 0 ? errno : EIO);
+}
+
+// Copies everything the pipe delivers into an unnamed temporary file and returns that file,
+// rewound. Waits until the last writer has closed the pipe. size receives the bytes copied.
+FileHandle SpoolPipe(FileHandle source, const std::string& path_utf8, std::uint64_t& size) {
+  errno = 0;
+  FileHandle spool(std::tmpfile());
+  if (spool == nullptr) throw CannotSpool(path_utf8);
+  std::array<std::uint8_t, 16384> block;
+  std::uint64_t copied = 0;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), source.get());
+    if (std::ferror(source.get()) != 0 ||
+        std::fwrite(block.data(), 1, count, spool.get()) != count) {
+      throw CannotSpool(path_utf8);
+    }
+    copied += count;
+  } while (count == block.size());
+  // A full disk may show only when the last buffered bytes are written, and rewind reports nothing.
+  if (std::fflush(spool.get()) != 0) throw CannotSpool(path_utf8);
+  std::rewind(spool.get());
+  size = copied;
+  return spool;
+}
+
+}  // namespace
+#endif
 
 void TStream::ReadBuffer(std::span<std::uint8_t> into) {
   if (Read(into) != into.size()) ThrowStreamReadError();
@@ -52,9 +95,10 @@
 TFileStream::TFileStream(const std::string& path_utf8) {
   const std::filesystem::path path = PathFromUtf8(path_utf8);
   std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
   // On POSIX systems fopen can open a directory for reading, so it is refused first. A failed
   // status query is ignored here, leaving fopen to report the error.
-  if (std::filesystem::is_directory(path, status_error)) throw CannotOpenFile(path_utf8, EISDIR);
+  if (std::filesystem::is_directory(status)) throw CannotOpenFile(path_utf8, EISDIR);
   // Cleared so that an older error is not reported as this one's; if fopen sets none, ENOENT
   // stands in.
   errno = 0;
@@ -65,6 +109,13 @@
   file_ = std::fopen(path.c_str(), "rb");
 #endif
   if (file_ == nullptr) throw CannotOpenFile(path_utf8, errno != 0 ? errno : ENOENT);
+#ifndef _WIN32
+  // Only pipes are copied: a device such as /dev/zero has no end to wait for.
+  if (std::filesystem::is_fifo(status)) {
+    file_ = SpoolPipe(FileHandle(file_), path_utf8, size_).release();
+    return;
+  }
+#endif
   std::error_code size_error;
   const auto size = std::filesystem::file_size(path, size_error);
   // The size is taken once, at opening; if it cannot be had, it counts as 0.
